Template parameters do not work inside the default of another parameter. In "{{{title|{{{name}}}}}}" the outer parameter ends at the first "}}}". A call that gives `title` therefore leaves a stray "}}}" in the page, and a call that gives only `name` shows the raw braces instead of its value.

A default should be able to hold parameters, at any nesting depth, and they should be filled from the same call when that default is used. In HTML templates the result is escaped once. A parameter missing inside a default that is used gets the usual warning. Templates whose nested braces do not pair up should keep today's output.

`substitute_within` finds a parameter by searching for "{{{" and then for the first "}}}" after it. That is correct as long as nothing between the two marks contains braces of its own. A default is the natural place for such braces, because a template author who wants to fall back from one argument to another writes "{{{a|{{{b}}}}}}". The present search cannot tell the inner closing mark from the outer one.

Take exactly that text. The opening mark is at offset 0 and the first "}}}" is at offset 9, so `inner` is "a|{{{b", the name is "a" and the fallback is "{{{b". If the call gives a=A, the loop appends "A", continues at offset 12 and finally appends the remaining "}}}", so the result is "A}}}". If the call gives only b=B, the loop appends the fallback "{{{b" and then the same "}}}", so the page shows "{{{b}}}" and B is never used. No warning is given in either case, because `a` is either filled or has a default.

Two things are therefore wrong. The end of the outer parameter is misplaced, and the text of a default is inserted as a finished value instead of being expanded. Correcting only the first would turn "A}}}" into "A" but would still print "{{{b}}}" for the other call, so both have to change together.

For the first part I want one pass over the template text that records each parameter as three offsets: its opening mark, the bar before its default, and its closing mark. A stack holds the parameters that are still waiting for their end, and a "}}}" belongs to the innermost of them. A "{{{" only opens a nested parameter once the enclosing one has passed its bar. In a name, braces stay part of the name, as they are today, so "{{{x{{{b}}}" still asks for a parameter called "x{{{b".

Unpaired braces need a decision. In "{{{a|{{{b}}} end" the only closing mark goes to `b`, and `a` would stay open. Treating `a` as unclosed would leave the whole text as it is, whereas today this input gives "{{{b end" when `a` is missing and "A end" when it is given. A template that happens to rely on that should not change, so a parameter whose own mark never comes falls back to the first "}}}" after it, which is the present rule.

That fallback is cheap to record in the same pass. At every "}}}", all parameters that have no end yet get this position as a provisional one, and then the innermost waiting parameter gets it as its real end. An outer parameter that finds its own mark later overwrites the provisional value, and one that never does keeps it. A parameter with no "}}}" after it at all keeps `npos`, and the rest of the text stays unchanged, as it does now.

For the second part, the obvious route is to call `substitute_within` again on the fallback. I decide against it for two reasons. The nesting depth is then set by the template file, so a file with very many nested openers would use that many stack frames, or I would have to invent a depth limit and a message for it. Each level would also scan its part of the text again. Instead the loop steps into the default in place: it pushes where the default ends and where to resume after the outer parameter, moves `i` to the start of the default, and carries on.

With that, "{{{a|{{{b}}}}}}" records `a` with its end at offset 12 and `b` with its end at offset 9. For b=B the loop finds no argument for `a`, enters the default that runs from offset 5 to 12, appends "B", reaches the end of the default and resumes at offset 15, which is the end of the text. The result is "B". For a=A it appends "A" and resumes at offset 15 directly, so the result is "A".

When an argument fills the outer parameter, the parameters inside its default must be skipped, not merely left unprinted. Otherwise a missing `b` would be warned about although its default was never needed. Since the recorded parameters are in order of their opening marks, skipping those that open before `i` handles this. If the default is used and `b` is missing without a default of its own, the existing warning "template parameter 'b' is not defined" is given at the call's position.

Escaping needs care. Today a default is escaped as a whole when `escape` is set, while the template's own text is not. The literal text of a default must therefore be escaped piece by piece while the loop is inside one, and a nested argument must be escaped exactly once, when it is appended. Expanding the default into a second buffer and escaping the result would escape nested values twice if the inner expansion already did so. Appending straight to `out` avoids the question. A default such as "<b>{{{b}}}" with b=& should give "&lt;b&gt;&amp;".

The byte limit keeps its meaning. The length of `out` is checked at the start of every round, and a round appends at most one stretch of text and one value, as before. Each recorded parameter is visited at most once, so nesting cannot multiply the output. The final comparison after the loop still catches an overrun in the last round. Values are still never scanned for braces, because the loop reads only the template text, so an argument that contains "{{{b}}}" is inserted literally.

Blank defaults are a small trap. `trimmed` returns a view whose `data()` is null for blank input, so an offset into the template must not be computed from it. An empty fallback is therefore not entered at all, and the loop goes on behind the parameter. "{{{a|}}}" keeps expanding to nothing without a warning.

The signatures of `substitute_within` and `substitute_parameters` stay the same. The unit tests call `substitute_parameters` directly with a template text and an escape flag, which makes it the right place to pin this down. The only results that should differ are those of templates in which a nested parameter and the outer one both have their closing mark. Whether a template somewhere depends on the stray braces still has to be checked, but that is probably unlikely.

A test should cover the example above with `a` given, with only `b` given and with neither, where the last case gives an empty result and one warning about `b`. It should also cover three levels of nesting, literal text around a nested parameter, the escaped variant, and a given `a` with a missing `b`, which must not warn. Finally it should fix the unpaired text "{{{a|{{{b}}} end" at its present results, and an argument value containing "{{{b}}}" at being inserted literally.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "config/config.h"
 #include "render/render.h"
@@ -57,66 +58,121 @@
   return nullptr;
 }
 
+// One "{{{name|default}}}" of a template, as offsets into its text.
+struct Parameter {
+  size_t open;   // of its "{{{"
+  size_t bar;    // of the bar before the default; npos without one
+  size_t close;  // of its "}}}"; npos when none follows
+};
+
+// A default being expanded in place of its parameter.
+struct OpenDefault {
+  size_t end;     // where the default's text ends
+  size_t resume;  // just past the parameter it belongs to
+};
+
+// The parameters of `src` in the order of their opening braces, those inside
+// defaults included. Braces in a name do not nest; they are part of the name.
+std::vector<Parameter> find_parameters(std::string_view src) {
+  constexpr size_t kNone = std::string_view::npos;
+  std::vector<Parameter> found;
+  std::vector<size_t> waiting;  // indices of those whose own "}}}" has not come yet, innermost last
+  size_t endless = 0;           // from this index on, no "}}}" has been seen at all
+  size_t i = 0;
+  while ((i = src.find_first_of("{|}", i)) != kNone) {
+    const std::string_view mark = src.substr(i, 3);
+    const bool in_name = !waiting.empty() && found[waiting.back()].bar == kNone;
+    if (in_name && src[i] == '|') {
+      found[waiting.back()].bar = i;
+      ++i;
+    } else if (!in_name && mark == "{{{") {
+      waiting.push_back(found.size());
+      found.push_back({i, kNone, kNone});
+      i += 3;
+    } else if (mark == "}}}") {
+      // The first "}}}" after a parameter is its end unless its own one comes later: in
+      // "{{{a|{{{b}}}" the braces do not pair up, and the default of a is "{{{b".
+      for (; endless < found.size(); ++endless) found[endless].close = i;
+      if (!waiting.empty()) {
+        found[waiting.back()].close = i;
+        waiting.pop_back();
+      }
+      i += 3;
+    } else {
+      ++i;
+    }
+  }
+  return found;
+}
+
+void append_text(TextBuf* out, std::string_view text, bool escape) {
+  if (text.empty()) return;
+  if (escape) {
+    html_escape(out, text.data(), text.size());
+  } else {
+    textbuf_append(out, text.data(), text.size());
+  }
+}
+
 // Fills the parameters into `out`; false as soon as the result grows past
 // `limit` bytes (a template's argument may itself be the result of many
 // substitutions further up, so one call can produce a great deal).
 bool substitute_within(DocContext* ctx, const Inline* call, const char* text, size_t length, int escape, uint64_t limit,
                        TextBuf* out) {
-  std::string_view src(text ? text : "", text ? length : 0);
+  const std::string_view src(text ? text : "", text ? length : 0);
+  const std::vector<Parameter> parameters = find_parameters(src);
+  std::vector<OpenDefault> defaults;  // innermost last
+  size_t next = 0;                    // index into `parameters`
   size_t i = 0;
-  while (i < src.size()) {
-    // Checked once per parameter, so `out` may overshoot by one stretch of text and one value
+  for (;;) {
+    // Checked once per round, so `out` may overshoot by one stretch of text and one value
     // before the loop stops; the return statement catches an overrun in the last round.
     if (out->length > limit) return false;
-    size_t open = src.find("{{{", i);
-    if (open == std::string_view::npos) break;
-    size_t close = src.find("}}}", open + 3);
-    textbuf_append(out, src.data() + i, open - i);
-    if (close == std::string_view::npos) {
-      // An unclosed parameter leaves the rest of the template as it is.
-      i = open;
-      break;
-    }
-    std::string_view inner = trimmed(src.substr(open + 3, close - open - 3));
-    std::string_view name = inner;
-    std::string_view fallback;
-    bool has_default = false;
+    const bool in_default = !defaults.empty();
+    const size_t end = in_default ? defaults.back().end : src.size();
+    // Escaping covers arguments and defaults alike, but never the template's own text.
+    const bool escape_text = escape && in_default;
+    // Passes over the parameters inside a default that was not needed.
+    while (next < parameters.size() && parameters[next].open < i) ++next;
+    if (next == parameters.size() || parameters[next].close >= end) {
+      // No parameter is left before `end`, or an unclosed one, which leaves the rest of the
+      // template or default as it is.
+      append_text(out, src.substr(i, end - i), escape_text);
+      if (!in_default) break;
+      i = defaults.back().resume;
+      defaults.pop_back();
+      continue;
+    }
+    const Parameter& parameter = parameters[next];
+    append_text(out, src.substr(i, parameter.open - i), escape_text);
     // Only the first bar separates, so a default may contain bars itself. "{{{a|}}}" has an empty
     // default, which expands to nothing without the warning that "{{{a}}}" would give.
-    size_t bar = inner.find('|');
-    if (bar != std::string_view::npos) {
-      name = trimmed(inner.substr(0, bar));
-      fallback = trimmed(inner.substr(bar + 1));
-      has_default = true;
-    }
-    const char* value = nullptr;
-    size_t value_length = 0;
+    const bool has_default = parameter.bar != std::string_view::npos;
+    const size_t name_end = has_default ? parameter.bar : parameter.close;
+    const std::string_view name = trimmed(src.substr(parameter.open + 3, name_end - parameter.open - 3));
     if (const Arg* arg = find_argument(call, name)) {
       // An argument that is present but has no value counts as an empty string, and it still takes
       // precedence over the default.
-      value = arg->value ? arg->value : "";
-      value_length = std::strlen(value);
+      append_text(out, arg->value ? arg->value : "", escape != 0);
     } else if (has_default) {
-      value = fallback.data();
-      value_length = fallback.size();
+      const std::string_view fallback =
+          trimmed(src.substr(parameter.bar + 1, parameter.close - parameter.bar - 1));
+      if (!fallback.empty()) {
+        // The next rounds expand the default where it stands, with the parameters it holds.
+        const size_t start = static_cast<size_t>(fallback.data() - src.data());
+        defaults.push_back({start + fallback.size(), parameter.close + 3});
+        i = start;
+        continue;
+      }
     } else {
       std::string name_copy(name);
       doc_warning(ctx, call->line, static_cast<int32_t>(call->col), "template parameter '%s' is not defined",
                   name_copy.c_str());
     }
-    if (value_length) {
-      // Escaping covers arguments and defaults alike, but never the template's own text.
-      if (escape) {
-        html_escape(out, value, value_length);
-      } else {
-        textbuf_append(out, value, value_length);
-      }
-    }
     // Scanning goes on in the template text, not in `out`, so braces inside an inserted value are
     // not expanded again.
-    i = close + 3;
-  }
-  textbuf_append(out, src.data() + i, src.size() - i);
+    i = parameter.close + 3;
+  }
   return out->length <= limit;
 }
 
